`--declares` always writes the DECLARE lines and the grammar's terminals as one text. A host split over several modules needs the DECLARE lines in each module, but the terminals only in the module that reads them. Let users ask for one of the two with `--only=declares` or `--only=terminals` (or the value as a separate word), and refuse any other value. Without `--only`, the output stays as it is.

WriteDeclarations does two jobs in one go. It writes the DECLARE SUB and DECLARE FUNCTION lines, then goes straight on to collect and sort the terminals for the second half of the output. Nothing in its parameters lets a caller stop between the two, and both destinations, standard output and the -o file, call it with just the model, back_track and the sink. The two halves have different uses, though. A declaration is wanted in every module that calls the function, while the terminals are a table that one module reads. Anyone who includes the whole text in several modules carries unneeded copies of that table, and the alternative is to cut the text apart by hand after every run.

I keep one writer and give it the part that is wanted. The DECLARE lines move into a small function of their own, WriteDeclareLines. WriteDeclarations calls it unless only the terminals are wanted, and returns before the terminals when only the DECLARE lines are wanted. Filtering the finished text by its first word would also work, but it would make the option depend on how each line is spelled. Two separate switches, one to leave out each half, would allow a combination that writes nothing, so a single option with a value is the cleaner form.

For the command line I use OptionValue, which already accepts both `name VALUE` and `name=VALUE` and sets an error when the value is missing. It moves the index past a separate value, so the loop over the arguments has to count instead of ranging over them. I check error right after the call, whatever it returns, so a trailing `--only` ends as a bad command. A value other than the two names is refused with a message that quotes it. If the option is given twice, the last one wins.

Take a grammar with one rule, `Start`, and the terminals `if` and `begin`. Today `--only=terminals` starts with "-" and is not "-", so it falls into the branch for unknown options and the run gets nowhere. With the new code the output holds the terminals `begin` and `if` and no DECLARE line. `--only=declares` gives the DECLARE lines, including the one for `Start`, and no terminals. Without the option, part stays kAll, both conditions let everything through, and the order is the present one. `/BackTrack` still reaches the DECLARE SUB lines, and has no influence on the part that lists the terminals.

A test should pin down that the output for `declares` followed by the output for `terminals` equals the output without the option, once on standard output and once through -o, since those are separate calls. It should also cover the separate-word form, a missing value and a wrong value. The usage text comes from the table of modes, which probably needs a mention of `--only` as a follow-up; until then, the messages for a missing or wrong value name both choices.

@@ -61,12 +61,33 @@
       WriteLine(out, {"DECLARE SUB ", h.name, " ", h.parameters});
 }
 
-void WriteDeclarations(const Model& model, bool back_track, Sink& out) {
+// What --only asks for: every module of a host needs the DECLARE lines, but
+// only the one that reads the terminals needs those.
+enum class OutputPart { kAll, kDeclares, kTerminals };
+
+// Sets `part` to the one called `name`; false when there is none.
+bool ParseOutputPart(std::string_view name, OutputPart& part) {
+  if (name == "declares")
+    part = OutputPart::kDeclares;
+  else if (name == "terminals")
+    part = OutputPart::kTerminals;
+  else
+    return false;
+  return true;
+}
+
+void WriteDeclareLines(const Model& model, bool back_track, Sink& out) {
   WriteSubDeclarations(back_track, out);
   for (const Function& f : model.functions)
     WriteLine(out, {"DECLARE FUNCTION ", f.name(), "% ()"});
   for (const std::string& name : HostFunctions(model))
     WriteLine(out, {"DECLARE FUNCTION ", name, "% ()"});
+}
+
+void WriteDeclarations(const Model& model, bool back_track, OutputPart part,
+                       Sink& out) {
+  if (part != OutputPart::kTerminals) WriteDeclareLines(model, back_track, out);
+  if (part == OutputPart::kDeclares) return;
   std::vector<std::string> terminals;
   for (const std::string& t : trial::Terminals(model)) terminals.push_back(t);
   std::stable_sort(terminals.begin(), terminals.end(),
@@ -89,7 +110,20 @@
   if (!error.empty()) return ReportBadCommand(console, mode, error);
   std::vector<std::string> files;
   bool back_track = false;
-  for (const std::string& argument : arguments) {
+  OutputPart part = OutputPart::kAll;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string only;
+    const bool is_only = OptionValue(arguments, i, "--only",
+                                     "declares or terminals", only, error);
+    if (!error.empty()) return ReportBadCommand(console, mode, error);
+    if (is_only) {
+      if (!ParseOutputPart(only, part))
+        return ReportBadCommand(
+            console, mode,
+            "--only takes declares or terminals, not '" + only + "'");
+      continue;
+    }
+    const std::string& argument = arguments[i];
     if (UpperCase(argument) == "/BACKTRACK")
       back_track = true;
     else if (argument.starts_with("-") && argument != "-")
@@ -109,7 +143,7 @@
     return exit_code;
   if (!output || *output == kStandardStream) {
     StreamSink out(console.out);
-    WriteDeclarations(built.model, back_track, out);
+    WriteDeclarations(built.model, back_track, part, out);
     // The declarations are data for the build, as the translation's output
     // is: a reader that goes away before the end is a failure too.
     ThrowIfWriteFailed(console.out, "standard output");
@@ -119,7 +153,7 @@
   // failure leaves the old file, if any.
   const auto out = OpenOutput(*source, *output, "declarations");
   try {
-    WriteDeclarations(built.model, back_track, *out);
+    WriteDeclarations(built.model, back_track, part, *out);
     out->Close();
   } catch (const RunTimeError&) {
     out->Discard();
